The tests of refused P26_SIMD names leave parts of the quoting unchecked. No case has a name holding a quote or a backslash, and in a UTF-8 locale none has a control, an invalid byte or a near miss of a path's name. Cover these, so that the message stays unambiguous.

The fixed rows of `refused` try the quoting mostly under `Shown::ascii`: a trailing newline, a blank and a dash, followed by the multi-byte characters. The near misses built from each name, such as the name with a blank after it or in upper case, are also pushed with `Shown::ascii` alone. `Quoted` promises more than that. Under either value of `Shown` it escapes the quote and the backslash, and under `Shown::utf8` it still escapes controls, bytes that are no valid UTF-8 and bidirectional controls. `ChoosePath` probably relies on it for its message, but these rows do not hold it to those promises.

The backslash matters most for reading the message. Today `sse2` followed by a newline is expected as `sse2\x0A`, but nothing checks a name in which somebody types those eight characters literally. If the backslash passed through, both names would show alike. With the new rows the typed text must come out as `sse2\x5Cx0A`, so the two stay distinct. Likewise `sse2'` must come out as `sse2\x27`, under both values of `Shown`.

For `Shown::utf8` I take one example of each kind: the newline, the lone byte 0xFF, and U+202E before `sse2`, which is valid UTF-8 but must still appear as `\xE2\x80\xAEsse2`. I write them as plain rows next to the existing ones instead of computing the expected text with `Quoted`, because a mistake there would then appear on both sides of the comparison. The new rows go before the multi-byte ones, so the comment that speaks of the last two rows stays true.

The near misses need no new expected text. They are printable ASCII without a quote or backslash, so either value of `Shown` leaves them as they are, and `sse2x` is expected as `sse2x` both times. Looping over the two values at the point where they are pushed is enough. The comment there has to say that the expectation now holds for both values.

@@ -69,6 +69,17 @@
       {"sse2\n", Shown::ascii, "sse2\\x0A"},
       {" ", Shown::ascii, " "},
       {"-", Shown::ascii, "-"},
+      // The quote and the backslash are escaped under both, so that a typed \x0A does not show as
+      // a line feed does.
+      {"sse2'", Shown::ascii, R"(sse2\x27)"},
+      {"sse2'", Shown::utf8, R"(sse2\x27)"},
+      {R"(sse2\x0A)", Shown::ascii, R"(sse2\x5Cx0A)"},
+      {R"(sse2\x0A)", Shown::utf8, R"(sse2\x5Cx0A)"},
+      // utf8 still escapes a control, a byte that is no valid UTF-8, and U+202E, which reorders
+      // the text after it.
+      {"sse2\n", Shown::utf8, R"(sse2\x0A)"},
+      {"sse2\xFF", Shown::utf8, R"(sse2\xFF)"},
+      {"\xE2\x80\xAEsse2", Shown::utf8, R"(\xE2\x80\xAEsse2)"},
       {"\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C", Shown::ascii,
        R"(\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C)"},
       {"\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C", Shown::utf8,
@@ -92,8 +103,10 @@
     for (const std::string& other :
          {name + " ", " " + name, name + "x", upper, twice}) {
       // Expecting the text unescaped relies on names of printable ASCII without a quote or
-      // backslash.
-      refused.push_back({other, Shown::ascii, other});
+      // backslash, which ascii and utf8 both leave as they are.
+      for (const Shown shown : {Shown::ascii, Shown::utf8}) {
+        refused.push_back({other, shown, other});
+      }
     }
   }
   for (const Refused& r : refused) {
